Reading a KEY=value file can fail without anyone hearing of it. If the system refuses a read after the file has opened, `ReadKeyValueFile` returns the pairs it has so far, possibly none, as if they were the whole file. It should raise instead.

The failures that are raised also lose their error number. When `ReadKeyValueFile` cannot open a file, or `ReplaceFile` cannot make the folder, set the mode, flush or rename, callers should get a `SystemError` with the errno and the usual message naming the file. A missing file still reads as `std::nullopt`.

`ReadKeyValueFile` checks the stream once, right after constructing the `std::ifstream`, and then loops on `std::getline`. That loop ends for two different reasons: the file is finished, or the stream has gone bad because the system refused a read. The loop condition treats both alike. The function's contract is that it raises when the file can't be read, so a failure after the open breaks that promise.

The easiest way to see this is a path that names a directory, say `/tmp/box`. On Linux, opening a directory read-only succeeds, and the first read then fails with `EISDIR`. With the usual GNU library the stream takes the same course, so the present code gets past `if (!in)`, the loop body never runs, and the caller receives a result with no pairs. The new code reaches the same refused read, but raises `SystemError` with code `EISDIR` and the text `/tmp/box 파일을 읽을 수 없습니다: Is a directory`.

A disk error partway is the more harmful case. Suppose `Started=10:00` has been delivered and the next read fails with `EIO`. Today the caller gets that one pair and has no hint that more should follow. The scheduled-run record and the kept login are both read through this function, and a missing key looks there just like a key that was never written. With the new code the `EIO` is raised and no partial list gets out.

The second weakness is the type of what is raised. The open failure and the two write failures throw a plain `Exception` with the `strerror` text, so the number survives only as prose. The program already has `SystemError` for callers whose answer depends on the errno, such as telling a full disk from a broken one. It derives from `Exception`, so a handler or test that expects `Exception` still matches. The folder step is further off: the throwing overload of `fs::create_directories` raises `fs::filesystem_error`, which is not an `Exception` at all and whose message does not follow the wording used for the other write failures.

The smallest repair for reading would be to test `in.bad()` after the loop and raise with errno. I don't want to rely on that, because the standard does not promise that errno still holds the cause after the stream has handled its own failure. Since the point is to deliver a trustworthy number, I read through a descriptor instead: `open` into a `FileHandle`, which closes itself on every way out, and a small `ReadRest` that calls `::read` until it returns 0. There errno is examined directly after the call that set it. `EINTR` is retried, because an interrupted read says nothing about the file.

I leave the line splitting to `std::getline`. `ReadRest` returns the text, and a `std::istringstream` named `in` feeds the existing loop, so its header stays as it stands. That keeps the details a hand-written splitter could easily get wrong: a last line without a line break still counts, and a carriage return stays in the value. The cost is holding the whole text in memory for a moment, which is harmless for files that hold a handful of settings. The `stat` call keeps its place between the open and the reading, so `mode` and `owner` are filled as before.

For raising, I add two helpers, `RaiseReadError` and `RaiseWriteError`, which take the path and the code. Passing the code as an argument captures errno before any string is built, and the text and the number then come from the same value. It also means each Korean sentence is written once instead of being repeated at every throw. Both are `[[noreturn]]`, so the compiler knows that nothing continues past a failed open. The wording itself stays the same. The `ENOENT` test still comes before the raise, so a missing file remains the one quiet case.

In `ReplaceFile` I switch to the `std::error_code` overload of `create_directories` and hand its value to `RaiseWriteError`. Take a target `/tmp/a/b` where `/tmp/a` is a regular file. Today an `fs::filesystem_error` escapes with the library's own message. Afterwards the caller gets a `SystemError` that begins with `/tmp/a/b 파일을 쓸 수 없습니다: ` and carries the error's number, probably `ENOTDIR`. The `fchmod`/`fsync` condition and the `rename` condition keep their order, and only what they raise changes. `WriteAll` and `CreateTemporaryFile` are declared to raise `SystemError` for what the system refuses, so I leave those calls alone.

One caller-visible difference deserves a check: code that catches `fs::filesystem_error` around `ReplaceFile` would no longer match. I think that is unlikely, because `Exception` is meant to be the one error type of the program, but a quick search should confirm it. A caller that passes a directory to `ReadKeyValueFile` and expects an empty result would also notice, though that runs against the contract.

Tests should pin down that reading a directory raises `SystemError` with `EISDIR`, and that a missing file still gives `std::nullopt`. A file longer than the 4096-byte buffer, with a pair straddling that boundary and no final line break, should come back complete and in order. For writing, one test should put a regular file where the parent folder belongs and expect a `SystemError`. Another should aim `ReplaceFile` at an existing directory, expect `EISDIR` from the rename, and check that no temporary file is left beside it.

@@ -2,17 +2,21 @@
  * Reads and writes the small KEY=value files beside the settings hive. Reading returns the pairs
  * in file order, with the file's permission bits and owner. ValueOf picks the first pair under a
  * key, and KeyValueText turns pairs back into text. ReplaceFile swaps a whole file in through a
- * temporary file in the same folder and a rename.
+ * temporary file in the same folder and a rename. A file that can't be opened, read to its end or
+ * replaced raises SystemError with the errno, so a caller never takes part of a file for the
+ * whole.
  */
 #include "usecase/KeyValueFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/FileKit.h"
@@ -22,16 +26,47 @@
 
 namespace tidewell {
 
+namespace {
+
+// Both take the error number as an argument, so that it is read from errno before the message is
+// built and the text and the code always belong together.
+[[noreturn]] void RaiseReadError(const fs::path& file, int code) {
+    throw SystemError(file.string() + " 파일을 읽을 수 없습니다: " + std::strerror(code), code);
+}
+
+[[noreturn]] void RaiseWriteError(const fs::path& file, int code) {
+    throw SystemError(file.string() + " 파일을 쓸 수 없습니다: " + std::strerror(code), code);
+}
+
+// Everything from the descriptor's position to the end of the file. A read that fails partway
+// raises; an interrupted one is retried.
+std::string ReadRest(int fd, const fs::path& file) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            RaiseReadError(file, errno);
+        }
+    }
+}
+
+}  // namespace
+
 fs::path ProgramConfigFolder() {
     return SettingsHive::DefaultPath().parent_path();
 }
 
 std::optional<KeyValueFile> ReadKeyValueFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // A missing file is the only quiet case; any other open failure raises with errno's text.
+    const FileHandle handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!handle) {
+        // A missing file is the only quiet case; any other open failure raises with its errno.
         if (errno == ENOENT) return std::nullopt;
-        throw Exception(file.string() + " 파일을 읽을 수 없습니다: " + std::strerror(errno));
+        RaiseReadError(file, errno);
     }
     struct stat info {};
     KeyValueFile result;
@@ -40,6 +75,8 @@
         result.mode = info.st_mode & 07777;
         result.owner = info.st_uid;
     }
+    // The whole text is read before the first line is split, so a failed read yields no pairs.
+    std::istringstream in(ReadRest(handle.get(), file));
     for (std::string line; std::getline(in, line);) {
         const auto equals = line.find('=');
         // The split is at the first '=' with no trimming, so "A=b=c" gives key "A" and value
@@ -72,7 +109,9 @@
 }
 
 void ReplaceFile(const fs::path& file, std::string_view text, mode_t mode) {
-    fs::create_directories(file.parent_path());
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
+    if (folderError) RaiseWriteError(file, folderError.value());
     TemporaryFile temporary =
         CreateTemporaryFile(file.parent_path(), "." + file.filename().string() + "-");
     // The guard deletes the temporary file if any later step throws; Keep after the rename leaves
@@ -82,11 +121,11 @@
     // The mode is set and the data flushed before the rename, so the file that appears under the
     // real name already has its final mode and content.
     if (fchmod(temporary.handle.get(), mode) != 0 || fsync(temporary.handle.get()) != 0) {
-        throw Exception(file.string() + " 파일을 쓸 수 없습니다: " + std::strerror(errno));
+        RaiseWriteError(file, errno);
     }
     temporary.handle.Reset();
     if (rename(temporary.path.c_str(), file.c_str()) != 0) {
-        throw Exception(file.string() + " 파일을 쓸 수 없습니다: " + std::strerror(errno));
+        RaiseWriteError(file, errno);
     }
     removal.Keep();
 }
